The update rig can only make an accessory fail by having it disappear, and `plugIn` does not tell a test which accessory it attached. Tests need that id, and need accessories that stay plugged in but leave a start, prepare or block acknowledgement out, so failed updates can be told from lost ones.

The only fault the rig offers to QML is `loseAtBlock`, which calls `SimHid::detachAfterBlock`, so the accessory goes away. The program distinguishes that case from an accessory that stays connected but stops answering: `UpdateFailure` has `NoStartAck`, `NoPrepareAck` and `NoBlockAck` beside the two unplugged kinds, and `isLoss()` is true only for the latter. A test driving the real window cannot bring about any of the three missing acknowledgements today. The same calls also take an id, yet `plugIn` is `void` and keeps the id in `device`. A script therefore gets an id only from `plugInAnother`, and cannot address the accessory it plugged in first.

The simulated device already has what is needed: `SimHid::withholdReply` takes a device, a stage and, for blocks, the block, and withholds that reply once. I expose it as three invokables, one per stage. A single invokable with a stage argument would need either an enum registered for QML or a string to parse, with a misspelt stage to handle. Three names avoid both and read clearly in a test. `plugIn` returns the id it already stores, as `plugInAnother` does, so there is no need for a separate property.

Take `plugIn("SIM-V20", 3)`. Today the call gives QML `undefined`, so there is nothing to pass to `loseAtBlock` or `blocksReceived`. With the return value it gives the attached device's id, and `withholdBlockAck(id, 2)` then makes that accessory receive block 2 without acknowledging it, while it stays enumerated. Scripts that ignore the result of `plugIn` keep working, because it still resets the simulation, attaches the same device and stores its id.

Two details matter to whoever writes the cases. `plugIn` calls `SimHid::reset()`, which forgets faults, so a reply has to be withheld after plugging in. The block number goes to the simulation unchanged, as in `loseAtBlock`, and is probably the index from the block header, whereas `UpdateFailure::block` counts from 1. A test should pin down that a withheld acknowledgement ends in the failed outcome and not the lost one. The engine probably needs its full acknowledgement wait to get there, so such a test should allow for that time.

@@ -78,14 +78,16 @@
         emit task->StartTask();
     }
 
-    // A V20 accessory naming itself `identity`, acknowledging each block after `ackDelayMs`.
-    Q_INVOKABLE void plugIn(const QString &identity, int ackDelayMs)
+    // A V20 accessory naming itself `identity`, acknowledging each block after `ackDelayMs`;
+    // returns its id.
+    Q_INVOKABLE int plugIn(const QString &identity, int ackDelayMs)
     {
         SimHid::reset();
         SimHid::DeviceOptions options;
         options.identity = identity.toLatin1();
         options.ackDelayMs = ackDelayMs;
         device = SimHid::attach(options);
+        return device;
     }
 
     Q_INVOKABLE void unplug() { SimHid::reset(); }
@@ -100,6 +102,21 @@
         return SimHid::attach(options);
     }
     Q_INVOKABLE void loseAtBlock(int id, int block) { SimHid::detachAfterBlock(id, block); }
+    // Faults that leave the accessory plugged in: it withholds one acknowledgement, that of the
+    // start command, of the prepare command or of the given block. Plugging in with plugIn()
+    // forgets them.
+    Q_INVOKABLE void withholdStartAck(int id)
+    {
+        SimHid::withholdReply(id, SimHid::Stage::Start);
+    }
+    Q_INVOKABLE void withholdPrepareAck(int id)
+    {
+        SimHid::withholdReply(id, SimHid::Stage::Prepare);
+    }
+    Q_INVOKABLE void withholdBlockAck(int id, int block)
+    {
+        SimHid::withholdReply(id, SimHid::Stage::Block, block);
+    }
     Q_INVOKABLE int blocksReceived(int id) const { return SimHid::blocksReceived(id); }
     // Whether anything but identity requests has reached the accessory.
     Q_INVOKABLE bool written(int id) const
